The ramp tests do not check the default texts that the global reset loads into a panel's ramp fields, nor the published lowest and highest stop texts. Pin both to what validation and the gain codes give, so that a mistyped constant cannot silently change a reset or a displayed bound.

The stop loop walks codes 0 to 255, formats each gain with formatDb and checks that validateStopText returns the text unchanged. It never mentions kLowestStopText or kHighestStopText, the constants that state the same limits as text. If kHighestStopText were changed to "31.0", the loop would still pass, because it never reads that constant. The four default texts for the reset have a similar gap: they go through validation after being loaded, so a bad one would be replaced by a fallback without any error.

For the bounds, I compare each constant with formatDb of its end code, next to the loop that already uses that conversion. Code 0 gives (0 - 192) / 2.0, which is -96.0, and code 255 gives 31.5. Passing the constants through validateStopText alone would be weaker, since any text on the grid would pass. The loop then covers the validation of these same two texts, so I do not need to repeat it.

For the defaults, checking the normal form alone is not enough. kTopDefault is "0" and becomes "0.0", but unreadable text such as "abc" also becomes "0.0". Likewise kStepDefault is "0.5", which is also the step fallback. A broken constant could therefore pass by falling back, so I also check the value that readNumber gives for each default. With kTopDefault mistyped as "O", validateStopText would still return "0.0", while readNumber would return nullopt and the new test would fail.

The expected normal forms are written as literals because two of them differ from the constants: "0" becomes "0.0" and "-30" becomes "-30.0", while "0.5" and "5" stay as they are. Comparing each constant with its own validated text would therefore be wrong for the stops. The test pins the current defaults on purpose, so a deliberate change of a default has to update it as well. Only test code is involved, and no new include is needed.

@@ -183,6 +183,9 @@
     for (const char* delay : kDelayList) {
         EXPECT_EQ(validateDelayText(delay), delay);
     }
+    // The published bounds are the texts of the lowest and the highest code.
+    EXPECT_EQ(modPubShare::formatDb((0 - 192) / 2.0), kLowestStopText);
+    EXPECT_EQ(modPubShare::formatDb((255 - 192) / 2.0), kHighestStopText);
     for (int code = 0; code <= 255; ++code) {
         const std::string stop = modPubShare::formatDb((code - 192) / 2.0);
         EXPECT_EQ(validateStopText(stop), stop);
@@ -207,5 +210,20 @@
     }
 }
 
+// "0.0" and "0.5" are also what unreadable text falls back to, so the normal form alone would not
+// show a broken default; the value read from each text does.
+TEST(Validation, AcceptsTheResetDefaultsWithoutFallingBack) {
+    EXPECT_EQ(readNumber(kTopDefault), 0.0f);
+    EXPECT_EQ(readNumber(kBottomDefault), -30.0f);
+    EXPECT_EQ(readNumber(kStepDefault), 0.5f);
+    EXPECT_EQ(readNumber(kDelayDefault), 5.0f);
+
+    // The stop defaults are not normal forms themselves: validation adds their decimal.
+    EXPECT_EQ(validateStopText(kTopDefault), "0.0");
+    EXPECT_EQ(validateStopText(kBottomDefault), "-30.0");
+    EXPECT_EQ(validateStepText(kStepDefault), "0.5");
+    EXPECT_EQ(validateDelayText(kDelayDefault), "5");
+}
+
 }  // namespace
 }  // namespace selvar::ramp
